The parser tests call entity decoding directly, but the two steps behind a start tag are covered thinly. Attribute reading is checked only through whole trees, so nothing pins the position where it stops. Closing of implied end tags gets hand-built stacks made only of paragraphs.

Please cover attribute reading directly, including its stopping point and its result when the input ends inside a tag. Cover implied closing for list, definition, table and select elements too, including cases where nothing may close. Add matching markup to the tree shape table. Existing checks must stay, and the parser must not change.

The opening comment says how the tests are divided. Entity decoding is called directly, and one test hands a hand-built stack of open elements to the step that closes implied end tags. It mentions no direct call for the reading of attributes, although the parser's header declares parseAttributes publicly, next to decodeEntities and closeImpliedElements.

The header also gives parseAttributes a precise contract. It reads attributes at a position into a node and stops before ">" or "/>" or at the end of the input. The position is passed by reference, so it is as much a result as the attributes are. A tree comparison shows the position only indirectly, and a wrong stop would probably surface as a strange shape that is hard to trace back.

The stack test has a similar limit. Its stackOf lambda takes a number of paragraphs and builds a root with that many p elements on top. That suits the limit of 32, which is what the test is about, but it cannot express a li inside a ul or a td inside a tr. Those pairs appear only in the shape table, where tokenising, text handling and implied closing all take part in one result.

I want both steps tested directly with tables, because the shape table already works well in that form. A row per rule keeps input and expectation side by side, and the failure output can name the row. Separate tests for each tag pair would repeat the same few calls many times.

For stacks I write the open elements as one string of tags, from the outermost to the innermost. A small openElements helper splits the string on white space and creates one node per tag. The result can then be turned back into a string by htmltest::names, which prints the tag of any element without an id. Expected values therefore read exactly like the inputs, with no second notation to learn.

The existing stackOf lambda can use the same helper. It builds "root" followed by one " p" per paragraph and passes that on. With 33 paragraphs it still yields 34 entries, as the comment below it says, and the size checks keep their meaning. Leaving its own node-building loop in place would give the file two ways of making the same stack.

The implied-closing rows need both directions. A li on "root ul li" must leave "root ul", while a li on "root ul li ul" must leave the stack alone, since the innermost element is a ul. Under the present lines, neither stack is ever passed directly to closeImpliedElements. A version that searched past the inner ul for an outer li would fail the second row, which reports the tag and the stack it started from.

I take the pairs from what the shape table already establishes, not from the HTML standard. A tr start tag, for instance, does not close an open td here, although a browser would close it. The table must describe this parser, so that row expects "root table tr td" to stay as it is. I also leave out pairs that I cannot derive from existing expectations, such as a dt directly after a dt.

For attributes, each row holds a start tag of an element named a, the complete attribute map, the class tokens and the text that remains at the stopping position. Reading starts at position 2, just after "<a". Comparing the whole map, and not single keys, also catches an attribute that should not be there. The remaining text is easier to check by eye than a bare index.

Take "<a disabled value=5/>t". Direct reading should produce disabled with an empty value and value with "5", and stop at position 19, so that "/>t" remains. At present no direct call pins that 19. With the new row, a reader that swallowed the slash would leave ">t" and fail at once. The neighbouring row "<a x=p/q>" shows the other side: that slash is passed over, q becomes an attribute of its own, and reading stops at 8 with ">" remaining.

Input that ends inside a tag needs rows as well. "<a x=5" and "<a x=5 y" should both leave nothing, with the position at the end of the text. Before taking the remaining text I assert that the position is not beyond the input, because substr would otherwise throw and hide the actual mistake. I do not add a direct row for an unclosed quote; the check on y just above covers its value through a parsed tree.

Class tokens belong in the same table. The second class attribute in "<a class='a a' class=\"c\">" replaces the map value but adds to the tokens, so the row expects "c" in the map and a, a, c in the list. Since the map no longer holds the first value, the tokens have to be collected while attributes are read. Each row also goes through parse, so the direct call and the full parser are held to the same result.

One more test uses a text with two tags, "<i a=1><i b=2>". Starting at 2 should give only a and end at 6; starting at 9 should give only b and end at 13. Every row of the table starts at 2, so without this test a reader that ignored the given position in favour of a fixed one could pass. I use a fresh node for each call, so the test says nothing about reading twice into one node.

In the shape table I add a few whole-parser counterparts: a nested list, options inside an optgroup, a th after a td, and a p that closes another p inside a span. Two div rows show that a slash before the bracket closes the element at once, while the slash in x=p/q leaves it open for the text. The opening comment has to name both direct steps, and the new helpers need the standard headers for string streams, string views, maps, vectors and shared pointers. All of this rests on declarations that exist already, so no other file has to follow.

@@ -2,11 +2,18 @@
  * Feeds short markup strings to the parser and checks the node tree that comes back. The table
  * test compares whole trees through the text that outline prints, while later tests reach into the
  * nodes for attributes, own text, sibling links and the indexes kept on the root. Entity decoding
- * is also called directly, and one test hands a hand-built stack of open elements to the step that
- * closes implied end tags. The tests share no state, so their order does not matter.
+ * is also called directly, and so are the two steps behind a start tag: reading its attributes,
+ * which is checked together with the position where it stops, and closing implied end tags, which
+ * works on hand-built stacks of open elements. The tests share no state, so their order does not
+ * matter.
  */
 #include <chrono>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,43 @@
     const char* html;
     const char* shape;
 };
+
+// A start tag of an element named "a", with everything that reading its attributes must produce.
+struct AttributeCase
+{
+    const char* html;
+    std::unordered_map<std::string, std::string> attributes;
+    std::vector<std::string> classes;
+    const char* rest; // the input from the position where reading stopped
+};
+
+// A start tag that meets a stack of open elements. Stacks are written as tags separated by spaces,
+// from the outermost element to the innermost.
+struct ImpliedCase
+{
+    const char* tag;
+    const char* open;
+    const char* left;
+};
+
+std::vector<HtmlNodePtr> openElements(const std::string& tags)
+{
+    std::vector<HtmlNodePtr> stack;
+    std::istringstream in(tags);
+    for (std::string tag; in >> tag;) {
+        stack.push_back(std::make_shared<HtmlNode>());
+        stack.back()->tag = tag;
+    }
+    return stack;
+}
+
+// What is still open once the start tag has closed its implied end tags, written like the input.
+std::string stackAfter(const char* tag, const char* open)
+{
+    std::vector<HtmlNodePtr> stack = openElements(open);
+    HtmlParser::closeImpliedElements(tag, stack);
+    return htmltest::names(stack);
+}
 
 TEST(HtmlParser, TreeShapes)
 {
@@ -36,6 +80,9 @@
         {"<p>one<p>two", "p\n  'one'\np\n  'two'\n"},
         {"<p>x<div>y</div>", "p\n  'x'\ndiv\n  'y'\n"},
         {"<ul><li>a<li>b</ul>", "ul\n  li\n    'a'\n  li\n    'b'\n"},
+        // the inner list shields the outer item until it is closed
+        {"<ul><li>a<ul><li>b</ul><li>c</ul>",
+         "ul\n  li\n    'a'\n    ul\n      li\n        'b'\n  li\n    'c'\n"},
         {"<dl><dt>a<dd>b<dt>c</dl>", "dl\n  dt\n    'a'\n  dd\n    'b'\n  dt\n    'c'\n"},
         // a td is closed only by td or th, so the second row opens inside the cell
         {"<table><tr><td>1<td>2<tr><th>3</table>",
@@ -43,11 +90,17 @@
         {"<p>a<p>b<span><p>c", "p\n  'a'\np\n  'b'\n  span\n    p\n      'c'\n"},
         {"<select><option>a<option>b<optgroup><option>c</select>",
          "select\n  option\n  option\n  optgroup\n    option\n"},
+        {"<select><optgroup><option>a<option>b</select>", "select\n  optgroup\n    option\n    option\n"},
+        {"<table><tr><td>1<th>2</table>", "table\n  tr\n    td\n      '1'\n    th\n      '2'\n"},
+        {"<p>a<span><p>b<p>c", "p\n  'a'\n  span\n    p\n      'b'\n    p\n      'c'\n"},
         // an unmatched end tag closes everything open
         {"<b>x</i>y", "b\n  'x'\n'y'\n"},
         {"</div>z", "'z'\n"},
         {"<br>text", "br\n'text'\n"},
         {"<div/>text", "div\n'text'\n"},
+        // a slash closes the element only directly before the bracket
+        {"<div x=5/>text", "div\n'text'\n"},
+        {"<div x=p/q>text", "div\n  'text'\n"},
         {"<div>\n  <span>s</span>\n  </div>", "div\n  span\n    's'\n"},
         // white space after an element but before text stays with the text
         {"<div><b>x</b> y</div>", "div\n  b\n    'x'\n  ' y'\n"},
@@ -110,6 +163,62 @@
     EXPECT_EQ(odd->attributes.at("y"), "open");
 }
 
+TEST(HtmlParser, ParseAttributesStopsBeforeTheEndOfTheTag)
+{
+    // The bracket, with a slash directly before it if there is one, is left for the caller. The
+    // maps are compared whole, so an attribute too many fails as well as a missing one.
+    const AttributeCase cases[] = {
+        {"<a>", {}, {}, ">"},
+        {"<a x=1 y>t", {{"x", "1"}, {"y", ""}}, {}, ">t"},
+        {"<a disabled value=5/>t", {{"disabled", ""}, {"value", "5"}}, {}, "/>t"},
+        // this slash is not followed by the bracket and is passed over
+        {"<a x=p/q>", {{"x", "p"}, {"q", ""}}, {}, ">"},
+        {"<a Class='A b' ID=X>", {{"class", "A b"}, {"id", "X"}}, {"A", "b"}, ">"},
+        // the map keeps the last class value, the tokens of both are collected
+        {"<a class='a a' class=\"c\">", {{"class", "c"}}, {"a", "a", "c"}, ">"},
+        {"<a (click)=go [b]='&lt;v&gt;'>", {{"(click)", "go"}, {"[b]", "<v>"}}, {}, ">"},
+        // a '=' without a name is skipped
+        {"<a =z>", {{"z", ""}}, {}, ">"},
+        // the input ends inside the tag
+        {"<a x=5", {{"x", "5"}}, {}, ""},
+        {"<a x=5 y", {{"x", "5"}, {"y", ""}}, {}, ""},
+    };
+    for (const AttributeCase& c : cases) {
+        SCOPED_TRACE(c.html);
+        const std::string_view html = c.html;
+        const HtmlNodePtr node = std::make_shared<HtmlNode>();
+        size_t position = 2; // just after "<a"
+        HtmlParser::parseAttributes(*node, html, position);
+        ASSERT_LE(position, html.size());
+        EXPECT_EQ(html.substr(position), c.rest);
+        EXPECT_EQ(node->attributes, c.attributes);
+        EXPECT_EQ(node->classes, c.classes);
+
+        // the whole parser has to arrive at the same element
+        const HtmlNodePtr root = HtmlParser::parse(html);
+        ASSERT_FALSE(root->children.empty());
+        EXPECT_EQ(root->children[0]->attributes, c.attributes);
+        EXPECT_EQ(root->children[0]->classes, c.classes);
+    }
+}
+
+TEST(HtmlParser, ParseAttributesStartsAtTheGivenPosition)
+{
+    using Attributes = std::unordered_map<std::string, std::string>;
+    const std::string_view html = "<i a=1><i b=2>";
+    const HtmlNodePtr first = std::make_shared<HtmlNode>();
+    size_t position = 2;
+    HtmlParser::parseAttributes(*first, html, position);
+    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(first->attributes, (Attributes{{"a", "1"}}));
+
+    const HtmlNodePtr second = std::make_shared<HtmlNode>();
+    position = 9; // just after the second "<i"
+    HtmlParser::parseAttributes(*second, html, position);
+    EXPECT_EQ(position, 13u);
+    EXPECT_EQ(second->attributes, (Attributes{{"b", "2"}}));
+}
+
 TEST(HtmlParser, DecodeEntities)
 {
     // &nbsp; becomes the single byte A0, while numeric references are written as UTF-8, so 20AC
@@ -215,13 +324,10 @@
     // Nested p elements cannot come from markup (each p closes the last), so the
     // stack is built by hand.
     const auto stackOf = [](int paragraphs) {
-        std::vector<HtmlNodePtr> stack{std::make_shared<HtmlNode>()};
-        stack[0]->tag = "root";
-        for (int i = 0; i < paragraphs; ++i) {
-            stack.push_back(std::make_shared<HtmlNode>());
-            stack.back()->tag = "p";
-        }
-        return stack;
+        std::string tags = "root";
+        for (int i = 0; i < paragraphs; ++i)
+            tags += " p";
+        return openElements(tags);
     };
     // With the root the stack holds 34 entries. A div closes p elements from the top, stops after
     // 32 and leaves the root and one p; with 32 paragraphs only the root remains.
@@ -237,6 +343,36 @@
     EXPECT_EQ(stack.size(), 4u);
 }
 
+TEST(HtmlParser, ImpliedEndTagsDependOnTheInnermostElement)
+{
+    const ImpliedCase cases[] = {
+        {"p", "root p", "root"},
+        {"div", "root p", "root"},
+        {"li", "root ul li", "root ul"},
+        {"dd", "root dl dt", "root dl"},
+        {"dt", "root dl dd", "root dl"},
+        {"td", "root table tr td", "root table tr"},
+        {"th", "root table tr td", "root table tr"},
+        {"option", "root select option", "root select"},
+        {"optgroup", "root select option", "root select"},
+        // closing ends at the first element that does not match, even with a match further out
+        {"p", "root p span p", "root p span"},
+        {"li", "root ul li ul li", "root ul li ul"},
+        // the innermost element does not match, so nothing closes
+        {"p", "root", "root"},
+        {"p", "root p span", "root p span"},
+        {"span", "root p", "root p"},
+        {"li", "root ul", "root ul"},
+        {"li", "root ul li ul", "root ul li ul"},
+        {"dt", "root dl", "root dl"},
+        {"td", "root table tr", "root table tr"},
+        {"tr", "root table tr td", "root table tr td"},
+        {"option", "root select optgroup", "root select optgroup"},
+    };
+    for (const ImpliedCase& c : cases)
+        EXPECT_EQ(stackAfter(c.tag, c.open), c.left) << c.tag << " on " << c.open;
+}
+
 TEST(HtmlParser, TextMergesAndBlankRuns)
 {
     // comments split text runs, adjacent text merges, blank runs after an element go
